The text element tests never touch text alignment, so a mistake in which alignment values an element accepts would go unnoticed. Cover it: left, right and centred must each take effect on an element that was aligned differently before, and a sample of unsupported values must leave the current alignment as it was. The element's behaviour itself should stay as it is.

The last slots in the test class cover focus loss, the font of an emptied text and resizing, and none of the slots deals with alignment. ITextElement declares setAlignment(int) and alignment(), and its header states the contract: 1 is left, 2 is right, 132 is centred both ways, and other values change nothing. Because the parameter is a plain int, the compiler does not stop a caller from passing something else. The contract therefore rests on the setter alone, and no slot here would notice if it were broken.

I want a data-driven slot in the same form as the others, with a _data table and a body that fetches its columns by name. Two columns, requested and expected, would not be enough. I would rather not assume which alignment a new element starts with, and a row that requests the value already in force would pass even if the setter did nothing. So each row also carries the alignment to set first, and the body confirms that this starting value is in force before it makes the request under test.

The accepted rows each move to a different value: 2 to 1, 1 to 2, and 1 to 132. Going from 1 to 2 must give exactly 2, so an implementation that merged the flags into 3 would fail. The ignored rows need values that somebody could plausibly pass. In Qt's alignment flags, 4 is horizontal centring alone, 128 is vertical centring alone and 8 is justified. The two centring flags matter most, since 132 is their sum and a bitwise test in the setter could let either of them through. Zero is worth a row as well, because it is what an unset integer tends to hold. I start the ignored rows from 2 or 132 rather than from 1, so that a setter which falls back to left on unknown input is caught too.

Take a request for 4 on an element that is aligned right. Today no check looks at the result, so alignment() could return 4 or 1 afterwards and the tests would still pass. With the new slot, alignment() must still return 2. For a request of 132 on a left-aligned element, the slot expects 132, whereas today that outcome is equally unobserved.

I keep the checks to what alignment() reports. The getter probably returns a stored member, so this does not prove that the lines are laid out at the right place. Checking the layout would mean relying on details of the document that the header does not promise. The slot needs neither a scene nor a shown window, because it involves no focus, so a local element is enough. Nor does it need another include, since it uses just QTest, QFETCH, QCOMPARE and ITextElement.

@@ -73,6 +73,8 @@
     void focusOut();
     void emptyTextComesBackInItsFont();
     void resizeScalesTheTextWidth();
+    void alignment_data();
+    void alignment();
 };
 
 void TextElementTest::construction()
@@ -474,5 +476,34 @@
     QCOMPARE(element.resizableRect(), element.sceneBoundingRect().size());
 }
 
+void TextElementTest::alignment_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("expected");
+    // Each accepted value replaces a different one, so a setter that does nothing cannot pass.
+    QTest::newRow("left") << 2 << 1 << 1;
+    QTest::newRow("right") << 1 << 2 << 2;
+    QTest::newRow("centred") << 1 << 132 << 132;
+    // Other values change nothing. 132 is 4 and 128 together, and neither half is accepted alone.
+    QTest::newRow("zero") << 2 << 0 << 2;
+    QTest::newRow("horizontal centre only") << 2 << 4 << 2;
+    QTest::newRow("vertical centre only") << 2 << 128 << 2;
+    QTest::newRow("justified") << 132 << 8 << 132;
+}
+
+void TextElementTest::alignment()
+{
+    QFETCH(int, before);
+    QFETCH(int, requested);
+    QFETCH(int, expected);
+    ITextElement element(QStringLiteral("text"));
+    // The starting alignment is set explicitly, so no row depends on the default.
+    element.setAlignment(before);
+    QCOMPARE(element.alignment(), before);
+    element.setAlignment(requested);
+    QCOMPARE(element.alignment(), expected);
+}
+
 QTEST_MAIN(TextElementTest)
 #include "tst_textelement.moc"
